The pixels of a successful read are held against something only when the session has a model, and larger files have none. For those files a read may return samples from the wrong tile, line or band, and this fuzz target notices nothing as long as the call gives the right answer and leaves the upper mask bits alone. I want reads checked for files of any size: a rectangle should yield the same samples whether it is read at once or in parts, also directly after a write that changed the file. Existing inputs should keep their meaning.

Today `ReadWith` compares pixels in one place, and that place runs under `done && model`. When `model` is null, the buffer that the reader filled is thrown away without a look. What remains is the check of the answer and the check that no mask byte changes above its lowest bit. Neither says anything about the samples.

The comment at `kModelBytes` says that files beyond 1 MiB have no model. That excludes the layouts where offsets become large, which is probably where tile arithmetic is most likely to go wrong. A reader that fetched the neighbouring tile in such a file would pass.

One way out is to raise the limits of the model. I don't want that, because the comments call it slow, and `CompareWithModel` already looks at large windows in steps. Another way is a second formula for offsets, written only for large files. It would have to repeat the order of levels and the Morton walk, and would be one more thing that can be wrong by itself.

A cheaper property needs no knowledge of the layout: the value of a sample does not depend on the rectangle in which it was asked for. So I read the rectangle as now, read it again in two pieces, put the pieces together in a buffer of the same shape and compare byte by byte. The two ways go through different combinations of whole tiles and partial tiles, so a mistake in one of them shows as a difference. A mistake that both ways share does not show, which is why the model stays where there is one.

The cut can go between columns, between lines or between bands. `Request::Part` yields the smaller request for any of the three, and `CompareWithPieces` starts with the axis that the cut byte names, then moves to the next one if that axis has fewer than two items. For columns and lines, half of the cut values prefer the first tile edge inside the rectangle; the others spread over the whole extent. Both matter, since a cut on an edge can produce whole tiles and a cut elsewhere produces partial ones.

Take a one-byte, one-band file of 10000 by 10000 samples with tiles of 256. Its level 0 alone has 100,000,000 bytes, so there is no model. A read at x 200, y 0 of 100 by 4 samples with mask byte 0 fills 400 bytes, and under the present lines none of them is compared. Under the new lines the cut byte 0 selects columns and the tile edge, which is 56 columns away. The pieces are 56 columns from x 200 and 44 columns from x 256, and all 400 bytes have to agree with the first read. If the reader took the second tile from the wrong place only when it crosses the edge, the expectation would fail.

The bytes that the file does not hold need care. The dataset documents that they read as zeros, except that one whole tile with all bands leaves that part of the buffer as it was. `KeepsBuffer` describes this case, and `MakeBuffer` fills with 0xA5 so that it can be seen. A piece can itself be such a whole tile, so I fill the buffers of pieces with zeros: whether the reader writes zeros or leaves the bytes alone, the piece then holds zeros.

The first read can still hold 0xA5 there. Take a tile of 256 by 256 one-byte samples of which the file has 100 bytes: the whole read leaves 65,436 bytes at 0xA5, while the pieces give zeros. I accept that pair of values only if `KeepsBuffer` holds and the file ends before `TileDataEnd`. In a complete file the comparison is therefore strict. Since 0xA5 now has a meaning in three places, it gets the name `kUntouched`.

Request coordinates are signed 32-bit numbers while the size of a level is unsigned. A rectangle may begin just below 2 to the power 31 and end beyond it, and then a second piece could have a start that does not fit. `Divisible` reports such an extent as 1, so that axis is not cut and another one is tried. The same function keeps `Part` free of signed overflow.

An empty band list stands for all bands and cannot be split. When the cut goes between bands I first write the list out with `AllBands`, which also replaces the loop in `TakeBands`. For cuts between columns or lines the list stays as the host gave it. `Request::Bands` now holds the count that `Samples` and `CompareWithModel` each worked out for themselves.

The pieces are compared only where `expected` has a value. Without one, the arithmetic of the module probably wraps, and nothing can be said about what a smaller request has to give. Where the whole request is expected to succeed, each piece lies inside it and names bands from its list, so it must be accepted too, and `ReadPiece` expects that.

Writes get the same treatment at their end, once those that must leave the file unchanged have returned. The dataset keeps a work buffer between transfers, so a read right after a merging write is a good moment to catch leftovers showing up as pixels. `ReadBack` does not compare with the bytes that were handed in: the dataset documents that some rectangles do not arrive where they belong, so that would be a wrong expectation. It only asks that the file, as it is now, reads consistently, and that it matches the model where there is one.

I leave masks out of the pieces. They go by the interleave of the raster while pixels do not, so assembling them would need a second rule for placement, and the present check of the upper bits stays as it is. For the position of the cut I reuse the mask byte of a read and the fill byte of a write. A further byte from the script would shift every later step of an existing input.

The cost stays bounded, because there are never more than two pieces, which together cover the rectangle once. The comment at `kBufferBytes` speaks of the most that one read or write allocates, which is not right with several buffers alive, so it now speaks of a single buffer. What a run should pin down is a large file with a cut on and off a tile edge, a short file read by one whole tile, a band list with repeats, and a partial write followed by its read.

@@ -5,7 +5,8 @@
 // How a file and its script lie in an input tells fuzz/support/FileAndScript.h.
 //
 // Files small enough are held against a naive model of the format: every sample that is read, and
-// every byte of the file after a write.
+// every byte of the file after a write. Files of any size are held against themselves: a rectangle
+// that was read at once is read again in two pieces, which have to give the same samples.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +43,7 @@
 // apart from one that just fits.
 constexpr std::uint64_t kModelBytes = 1u << 20;     // larger files have no model
 // CanTry refuses requests whose buffer, counted as samples times BytesPerSample, is larger than
-// this, so 256 KiB is the most one read or write allocates.
+// this, so no single buffer of samples is larger than 256 KiB.
 constexpr std::uint64_t kBufferBytes = 256u << 10;  // a host's buffer, at the most
 // Tiles over every band and every level from 0 to levelMax; a layout with more gets no model,
 // because the model's per-sample lookups are slow.
@@ -50,6 +51,8 @@
 // For tile orderings other than 2, CanTry also caps the full-band pixel bytes of the rectangle at
 // 16 MiB, whatever the band list holds.
 constexpr std::uint64_t kTouchedBytes = 16u << 20;  // of the file, by one request
+// Fills a buffer before a read, so that bytes which the reader left alone can be told.
+constexpr unsigned char kUntouched = 0xA5;
 
 // One read or write as a host would ask for it: a rectangle on one level and a band list, where an
 // empty list stands for every band. The fields are signed because TakeRequest may fill them with
@@ -68,10 +71,37 @@
         return Array<int>(const_cast<int*>(bands.data()),
                           ArrayShape(static_cast<std::uint32_t>(bands.size())));
     }
+    // The bands of one pixel in the buffer: those listed, or all of the dataset's.
+    std::uint32_t Bands(std::uint32_t bandCount) const {
+        return bands.empty() ? bandCount : static_cast<std::uint32_t>(bands.size());
+    }
     // Counted in Wide so that large rectangles do not wrap; for example 256 by 256 with three
     // listed bands gives 196608, and with an empty list the dataset's band count is used instead.
     Wide Samples(std::uint32_t bandCount) const {
-        return Wide{width} * height * (bands.empty() ? bandCount : bands.size());
+        return Wide{width} * height * Bands(bandCount);
+    }
+
+    // The directions in which a request can be cut.
+    enum Axis : std::uint32_t { kColumns, kLines, kBands };
+
+    // The same request for `count` columns, lines or listed bands only, from the position `first`
+    // on. The caller sees to it that they lie inside, and that the new start fits in 31 bits.
+    Request Part(Axis axis, std::uint32_t first, std::uint32_t count) const {
+        Request part = *this;
+        switch (axis) {
+            case kColumns:
+                part.x += static_cast<std::int32_t>(first);
+                part.width = count;
+                break;
+            case kLines:
+                part.y += static_cast<std::int32_t>(first);
+                part.height = count;
+                break;
+            case kBands:
+                part.bands.assign(bands.data() + first, bands.data() + first + count);
+                break;
+        }
+        return part;
     }
 };
 
@@ -258,8 +288,7 @@
     void TakeBands(InputBytes& script, Request& r) const {
         const std::uint32_t kind = script.UpTo(7);
         if (kind < 4 && dataset->BandCount <= 64) {
-            for (std::uint32_t band = 0; band < dataset->BandCount; ++band)
-                r.bands.push_back(static_cast<int>(band));
+            r.bands = AllBands();
         } else if (kind < 7) {
             const std::uint32_t last = dataset->BandCount == 0 ? 0 : dataset->BandCount - 1u;
             for (std::uint32_t count = 1u + script.UpTo(19); count > 0; --count)
@@ -310,14 +339,14 @@
 
     // What is refused touches no buffer: then one sample will do.
     template <class T>
-    std::vector<T> MakeBuffer(const Request& r, std::optional<bool> expected) const {
-        // A request without an expected answer is given a full buffer. The 0xA5 fill marks bytes
-        // that the reader left alone, which CompareWithModel expects to see where KeepsBuffer
-        // holds.
+    std::vector<T> MakeBuffer(const Request& r, std::optional<bool> expected,
+                              unsigned char filler = kUntouched) const {
+        // A request without an expected answer is given a full buffer. The usual filler marks bytes
+        // that the reader left alone, which the comparisons expect to see where KeepsBuffer holds.
         const Wide samples = expected.value_or(true) ? r.Samples(dataset->BandCount) : Wide{1};
         std::vector<T> buffer(static_cast<std::size_t>(samples));
         if (samples != 0)
-            std::memset(static_cast<void*>(buffer.data()), 0xA5, buffer.size() * sizeof(T));
+            std::memset(static_cast<void*>(buffer.data()), filler, buffer.size() * sizeof(T));
         return buffer;
     }
 
@@ -326,7 +355,8 @@
         const std::optional<bool> expected = Expected(r);
         if (!CanTry(r, expected)) return;
         // Mask bytes below 64 mean no mask; otherwise the mask is as long as the buffer and filled
-        // with this byte.
+        // with this byte. It also tells where the rectangle is cut for the second look, so that
+        // this look takes nothing from the script.
         const std::uint8_t maskKind = script.Byte();
         // Visit calls the lambda with the reader typed for the dataset's pixel type, so ReadWith
         // is instantiated for each element type.
@@ -348,9 +378,107 @@
         // A read may change only the lowest bit of each mask byte: with maskKind 0x80 every byte
         // must end as 0x80 or 0x81.
         for (const unsigned char byte : mask) ZMC_EXPECT((byte ^ maskKind) < 2);
-        const auto* const bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-        // Only successful reads are compared, and only when a model exists.
-        if (done && model) CompareWithModel(r, bytes, buffer.size() * sizeof(T));
+        // Only successful reads are compared.
+        if (done) ComparePixels(reader, r, expected, buffer, maskKind);
+    }
+
+    // Reads a rectangle that the module has to accept, and compares what it gets.
+    template <class T>
+    void ReadBack(RasterReader<T>& reader, const Request& r, std::uint8_t cut) {
+        std::vector<T> buffer = MakeBuffer<T>(r, true);
+        ZMC_EXPECT(reader.ReadTile(r.x, r.y, r.width, r.height, r.BandList(), r.level,
+                                   buffer.data(), nullptr));
+        ComparePixels(reader, r, true, buffer, cut);
+    }
+
+    // Holds the samples of a successful read against the model, if there is one, and against the
+    // same rectangle in pieces, unless nobody knows what the module makes of the request.
+    template <class T>
+    void ComparePixels(RasterReader<T>& reader, const Request& r, std::optional<bool> expected,
+                       const std::vector<T>& buffer, std::uint8_t cut) {
+        if (model)
+            CompareWithModel(r, reinterpret_cast<const unsigned char*>(buffer.data()),
+                             buffer.size() * sizeof(T));
+        if (expected && !buffer.empty()) CompareWithPieces(reader, r, buffer, cut);
+    }
+
+    // The value of a sample does not depend on the rectangle that it was asked for in. `cut`
+    // chooses the axis, or the next one that has at least two items, and the place of the cut.
+    template <class T>
+    void CompareWithPieces(RasterReader<T>& reader, const Request& r, const std::vector<T>& whole,
+                           std::uint8_t cut) {
+        const std::uint32_t extents[3] = {Divisible(r.x, r.width), Divisible(r.y, r.height),
+                                          r.Bands(dataset->BandCount)};
+        const std::uint32_t wanted = cut % 3u;
+        std::uint32_t turn = wanted;
+        while (turn < wanted + 2u && extents[turn % 3u] < 2) ++turn;
+        const auto axis = static_cast<Request::Axis>(turn % 3u);
+        const std::uint32_t extent = extents[axis];
+        if (extent < 2) return;
+        Request full = r;
+        // An empty list cannot be cut, so all bands are named first.
+        if (axis == Request::kBands && full.bands.empty()) full.bands = AllBands();
+        const std::uint32_t first = CutAt(full, axis, extent, cut / 3u);
+        std::vector<T> pieced(whole.size());
+        ReadPiece(reader, full, axis, 0, first, pieced);
+        ReadPiece(reader, full, axis, first, extent - first, pieced);
+        // Pieces have zeros where the file has no bytes; one whole tile keeps its filler there.
+        const bool kept = KeepsBuffer(r) && file.Size() < dataset->TileDataEnd;
+        const auto* const once = reinterpret_cast<const unsigned char*>(whole.data());
+        const auto* const twice = reinterpret_cast<const unsigned char*>(pieced.data());
+        for (std::size_t i = 0; i < whole.size() * sizeof(T); ++i)
+            ZMC_EXPECT(once[i] == twice[i] || (kept && once[i] == kUntouched && twice[i] == 0));
+    }
+
+    // Reads one piece of `full` and puts its samples where they belong in `pieced`, which has the
+    // shape of `full`. The buffer starts as zeros, so that it does not matter whether the piece is
+    // a tile that keeps its buffer.
+    template <class T>
+    void ReadPiece(RasterReader<T>& reader, const Request& full, Request::Axis axis,
+                   std::uint32_t first, std::uint32_t count, std::vector<T>& pieced) const {
+        const Request part = full.Part(axis, first, count);
+        std::vector<T> buffer = MakeBuffer<T>(part, true, 0);
+        ZMC_EXPECT(reader.ReadTile(part.x, part.y, part.width, part.height, part.BandList(),
+                                   part.level, buffer.data(), nullptr));
+        const std::uint32_t bands = part.Bands(dataset->BandCount);
+        const std::uint32_t fullBands = full.Bands(dataset->BandCount);
+        const std::size_t left = axis == Request::kColumns ? first : 0;
+        const std::size_t top = axis == Request::kLines ? first : 0;
+        const std::size_t band = axis == Request::kBands ? first : 0;
+        for (std::uint32_t line = 0; line < part.height; ++line)
+            for (std::uint32_t column = 0; column < part.width; ++column) {
+                const std::size_t from = (std::size_t{line} * part.width + column) * bands;
+                const std::size_t to =
+                    ((top + line) * full.width + left + column) * fullBands + band;
+                std::memcpy(static_cast<void*>(pieced.data() + to), buffer.data() + from,
+                            bands * sizeof(T));
+            }
+    }
+
+    // The length of the first piece, from 1 to extent - 1. Even kinds cut columns and lines at the
+    // first tile edge inside, if there is one; the others spread over the extent, as kind / 2 goes
+    // from 0 to 42.
+    std::uint32_t CutAt(const Request& r, Request::Axis axis, std::uint32_t extent,
+                        std::uint32_t kind) const {
+        if (axis != Request::kBands && kind % 2 == 0) {
+            const auto start = static_cast<std::uint32_t>(axis == Request::kColumns ? r.x : r.y);
+            const std::uint32_t toEdge = dataset->TileSize - start % dataset->TileSize;
+            if (toEdge < extent) return toEdge;
+        }
+        return 1u + (extent - 2u) * (kind / 2u) / 42u;
+    }
+
+    // The extent, or 1 where a second piece might start beyond what a signed coordinate holds.
+    static std::uint32_t Divisible(std::int32_t start, std::uint32_t extent) {
+        const Wide end = Wide{static_cast<std::uint32_t>(start)} + extent;
+        return end > 0x80000000u ? 1u : extent;
+    }
+
+    std::vector<int> AllBands() const {
+        std::vector<int> bands;
+        for (std::uint32_t band = 0; band < dataset->BandCount; ++band)
+            bands.push_back(static_cast<int>(band));
+        return bands;
     }
 
     // One whole tile with all bands keeps the buffer's bytes where the file has none.
@@ -371,10 +499,9 @@
     void CompareWithModel(const Request& r, const unsigned char* bytes, std::size_t size) {
         if (r.width == 0 || r.height == 0 || !RefreshModel()) return;
         const std::uint64_t known = model->file.size();
-        const unsigned char beyond = KeepsBuffer(r) ? 0xA5 : 0;
+        const unsigned char beyond = KeepsBuffer(r) ? kUntouched : 0;
         const std::uint32_t sampleBytes = dataset->BytesPerSample;
-        const auto bands =
-            static_cast<std::uint32_t>(r.bands.empty() ? dataset->BandCount : r.bands.size());
+        const std::uint32_t bands = r.Bands(dataset->BandCount);
         const auto level = static_cast<std::uint32_t>(r.level);
         // Large windows are looked at in steps, so that a model this slow keeps up.
         const std::uint32_t step = 1u + r.width * r.height * bands / 2048u;
@@ -405,7 +532,7 @@
         const std::optional<bool> expected = Expected(r);
         if (!CanTry(r, expected)) return;
         // The fill byte seeds the pattern fill + 7 × i, so neighbouring bytes differ and misplaced
-        // samples show in the file.
+        // samples show in the file. It also tells where the rectangle is cut when it is read back.
         const std::uint8_t fill = script.Byte();
         dispatch->Visit([&](auto& reader) { WriteWith(reader, r, expected, fill); });
     }
@@ -455,6 +582,10 @@
         // A file that ends at or before the document offset has no document bytes to lose, so
         // nothing is counted as forgotten.
         if (file.Size() <= dataset->MetaDocumentOffset) forgotten = false;
+        // The dataset may still hold samples that the write merged; a read must not show them in
+        // place of what the file has. Not every rectangle arrives where it belongs, so the samples
+        // are held against the file and not against the buffer that was written.
+        if (expected) ReadBack(reader, r, fill);
     }
 
     template <class T>
